The config tests write their sample text to one fixed path in the temporary directory, then read and remove it there. When two test processes run side by side, one can overwrite or delete the file the other is about to read, and a test fails although `read_config` is correct. The expected error text also goes wrong if the temporary directory's own path contains `.toml`. Each sample should be read from a place no other run shares, and be cleaned up afterwards. Error texts should compare the same wherever the temporary directory is.

The helper `read` writes its text to `tarnwick-config-test.toml` directly under `fs::temp_directory_path()`, calls `read_config` on it and then removes it. Within one process this works, because the calls follow one another. The path is the same for every process on the machine, however, and nothing keeps two processes from being between the write and the remove at the same moment.

That can happen whenever the runner starts tests in parallel as separate processes, or when two build trees are tested at once. I still have to check how this project registers its tests, but the helper should not depend on the answer. Suppose one process writes `wiki = false` and another writes `wiki = tru` before the first has read its file. The first then gets a `not TOML` error instead of settings. If the other process reaches `fs::remove(file)` first, the result is a `cannot read it` error. Neither failure says anything about `read_config`.

The second fault is in how the helper shortens an error. It looks for the first `.toml` in the line and skips five characters, assuming that the first match is the end of the file name. With a temporary directory of `/tmp/a.toml.d`, the line starts with `/tmp/a.toml.d/tarnwick-config-test.toml:2:`, and the cut leaves `.d/tarnwick-config-test.toml:2: ignor: ...` where the test expects `:2: ignor: ...`. The comment promises a text that does not depend on the temporary directory, and here it does.

For the first fault I give each call a directory of its own, made by a small `ScratchDirectory` class. Naming the file after the running test would be shorter, but two runs of the same test from different build trees would still collide. A random file name alone makes a collision unlikely without ruling it out. `fs::create_directory` returns true only when it really made the directory, so looping until it does means that no other scratch directory has the same path. A real failure, such as a missing temporary directory, makes this overload throw, so the loop does not spin forever on it.

The destructor calls `fs::remove_all` with an error code, because a destructor should not throw over a cleanup problem. It also covers a case the present helper misses: if `read_config` throws, `fs::remove(file)` is never reached and the file stays behind. Copying is deleted, since two objects owning one path would remove it twice. A process that is killed leaves its directory in place, but that leftover cannot disturb a later run, which simply draws another number if the name is taken.

With a directory to itself, the file can carry its real name, `CONFIG_FILE_NAME`, which the included header already declares. The helper then searches for that whole name and skips its length. Under `/tmp/a.toml.d` the line now contains `/.tarnwick-md.toml:2:` after the scratch directory, the search passes over the earlier `.toml`, and the result is `:2: ignor: ...` as expected. I considered cutting by the length of `error->file` instead, but an error that lost its file name would then still compare equal. Searching for the name in the line keeps that mistake a failure, so the check is as strict as before.

The helper's returned strings keep the same form, so no expected text has to change. The settings are copied into a string before the directory goes away, and the values in the variant do not refer back to the file. The test for a path that cannot be opened calls `read_config` directly with `no-such-dir/.tarnwick-md.toml`, so it is unaffected.

The isolation itself deserves a test, because losing it would otherwise show up only as an occasional failure. Two scratch directories alive at once must have different paths, a file written into one must exist there, and the directory must be gone with that file once its object goes out of scope. I compare the paths as strings, which also keeps a failure message readable. The race between processes I would not try to reproduce, since such a test would depend on timing.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repo/config.hpp"
@@ -18,17 +20,41 @@
 // against this list for a suggestion.
 const std::vector<std::string> CODES = {"missing-file", "missing-anchor", "site-path"};
 
+// A new directory, removed with what it holds. Test processes may run side by side, and under a
+// fixed name one could overwrite or remove the file that another is about to read.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device device;
+    // create_directory is false when the directory is already there, so another name is drawn.
+    do {
+      path_ = fs::temp_directory_path() / ("tarnwick-config-test-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A file's settings as one line, or its error.
 std::string read(const std::string& text) {
-  const fs::path file = fs::temp_directory_path() / "tarnwick-config-test.toml";
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.path() / CONFIG_FILE_NAME;
   std::ofstream(file, std::ios::binary) << text;
   auto read = read_config(file, CODES);
-  fs::remove(file);
   if (const auto* error = std::get_if<ConfigError>(&read)) {
     const std::string line = describe(*error);
-    // Keeps only what follows the file name: +5 skips ".toml", leaving ":2: ignor: unknown key
-    // ...", so the expected text does not depend on the temporary directory.
-    return line.substr(line.find(".toml") + 5);
+    // Keeps only what follows the file name, leaving ":2: ignor: unknown key ...", so the
+    // expected text does not depend on the temporary directory, even one with ".toml" in its path.
+    return line.substr(line.find(CONFIG_FILE_NAME) + CONFIG_FILE_NAME.size());
   }
   const Config& config = std::get<Config>(read);
   std::string settings = "ignore";
@@ -76,6 +102,19 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(read(text), error) << text;
 }
 
+TEST(ScratchDirectory, IsSharedWithNoOtherAndRemoved) {
+  fs::path left;
+  {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    left = first.path();
+    std::ofstream(left / CONFIG_FILE_NAME) << "wiki = true\n";
+    EXPECT_TRUE(fs::exists(left / CONFIG_FILE_NAME));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(ConfigFile, ThatCannotBeReadIsNamed) {
   // A path that cannot be opened is named as given, followed by the system's text for the error.
   auto read = read_config("no-such-dir/.tarnwick-md.toml", CODES);
